The settings store benchmarks fill their file with values that all sit in the program's own key, so both the start-up and the close figures describe a file with exactly one key. A settings file can hold many keys, and what that costs is not measured today. Please have both benchmarks also run with the filling values spread over many keys, at every file size they already use, next to the present runs. Each result name should keep its size and also say which of the two arrangements it measured. The contents of the present single-key files must stay the same.

`settingsText` builds the file that both benchmarks work on. It writes the version line and one key line, then appends `Setting_` values until the text reaches `bytes`, and finally adds `last_color`. The text therefore contains a single key at every size, and only the number of values in that key grows. `SettingsFolder` takes nothing but a size, and `fileSizes` passes one argument per run, so a run has no way to ask for any other arrangement.

This matters because the store does not treat the file as a flat list of values. `RegistryFile` parses it into a vector of keys, each with its own vector of values, and a write reads the file again, applies the change and replaces the file. Opening keys while parsing, finding the program's key among the others and writing every key back are separate work from handling values. With one key in the file, all of that is close to free, and a slowdown in any of it would probably go unnoticed in the present figures.

I want a second arrangement in which the values go into subkeys of the program's key, eight to a subkey, with the program's key itself after all of them. Putting it last is deliberate: a lookup that walks the keys in file order then has to pass every other key first. I have not checked how the lookup is written, but this position makes such a walk visible if there is one. A fixed number of values per key also makes the number of keys grow with the file size, so the existing series of sizes doubles as a series of key counts.

Take 17 as the running number in the loop. Today `Setting_17` lands in the program's key, like every other filling value. In the new arrangement, numbers 0 to 7 go under `Group_0`, 8 to 15 under `Group_1`, and 16 opens `Group_2`, so `Setting_17` is the second value there. Once the loop ends, the program's key line follows, and `last_color` comes directly after it. That is the key the benchmarks read from and write to, so the stored `last_color` is still found where start-up looks for it.

The single-key file has to remain what it is, or older figures lose their meaning. At present the version line ends with two newlines and the key line follows. I let the version line end with one newline and let `keyLine` begin with the other, which gives the same characters for the first key and a blank line before each later key, as is usual in an export file. `keyLine` takes the section from `modRegistry::kProgramSection`, the constant that the benchmarks already pass to `GetRegValue` and `SetRegValue`, so the generated file and the calls cannot drift apart.

I considered separate benchmark functions for the new arrangement, but they would repeat the timed loops, and two copies of a measurement tend to diverge. A second benchmark argument lets the same loop serve both arrangements, and `Apply(fileSizes)` already hands the whole list of arguments to both benchmarks. Inside the file I use the enum `Layout` instead of a bare number, so the conversion from `state.range(1)` happens once in each benchmark, where the folder is created.

The second argument changes the result names. What is `BM_StartupReads/16` now becomes `BM_StartupReads/16/many_keys:0`, and beside it appears `BM_StartupReads/16/many_keys:1`. I leave the name of the first argument empty so that the size stays where it is, and a filter on the beginning of the name still matches. Anything that compares results by the complete name has to take the new suffix into account, and this is the one visible change for the existing runs.

The largest size needs a check, because the store does not read files above 4 MiB. The loop stops once the text has reached 4000 KiB, so it can overshoot by at most one subkey line and one value, and the program's key line and `last_color` come on top. That amounts to a few hundred bytes at most, while 96 KiB remain below the limit. The subkey lines count towards `text.size()`, so a file with many keys is about as large as its single-key counterpart and simply holds fewer values. Comparing the two at one size therefore compares files of similar length, not files with equal numbers of values.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The run list should show ten entries for each benchmark, five sizes in two arrangements. The text for `Layout::OneKey` should equal the present text byte for byte. For `Layout::ManyKeys`, the text should parse without being marked as damaged, and `last_color` should read back as `123456` from the program's key.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Tinqua authors
 // SPDX-License-Identifier: MIT
 // Settings store: what start-up and close cost with a settings file of a
-// given size. Start-up reads the five settings of the main window; close
-// writes two of them.
+// given size, with its values in one key or spread over many. Start-up reads
+// the five settings of the main window; close writes two of them.
 #include "platform/linux/RegistryFile.h"
 #include "shell/modRegistry.h"
 
@@ -21,26 +21,49 @@
 const QStringList kStartupKeys = {"last_color", "AutoSaveHistory", "websafe_colors", "active_sync",
                                   "picker_type"};
 
-// A settings file of about `bytes` bytes: many distinct values in the program's key.
-QByteArray settingsText(qint64 bytes) {
-    QByteArray text = "Windows Registry Editor Version 5.00\n\n"
-                      "[HKEY_CURRENT_USER\\SOFTWARE\\Kelvo\\Tinqua\\3.0]\n";
-    for (int i = 0; text.size() < bytes; ++i)
-        text +=
-            "\"Setting_" + QByteArray::number(i) + "\"=\"value " + QByteArray::number(i) + "\"\n";
+// Where a settings file holds the values that fill it; the second argument of
+// each benchmark.
+enum class Layout {
+    OneKey,   // all in the program's key
+    ManyKeys, // in subkeys of the program's key, kValuesPerKey in each
+};
+
+constexpr int kValuesPerKey = 8;
+
+// The line that opens the program's key, or the key `below` it, after a blank line.
+QByteArray keyLine(const QByteArray& below = {}) {
+    return "\n[HKEY_CURRENT_USER\\" + modRegistry::kProgramSection.toUtf8() + below + "]\n";
+}
+
+// A settings file of about `bytes` bytes: many distinct values, placed as
+// `layout` says. With many keys the program's key comes last, so that a
+// search in file order passes all the others.
+QByteArray settingsText(qint64 bytes, Layout layout) {
+    QByteArray text = "Windows Registry Editor Version 5.00\n";
+    if (layout == Layout::OneKey)
+        text += keyLine();
+    for (int i = 0; text.size() < bytes; ++i) {
+        if (layout == Layout::ManyKeys && i % kValuesPerKey == 0)
+            text += keyLine("\\Group_" + QByteArray::number(i / kValuesPerKey));
+        const QByteArray number = QByteArray::number(i);
+        text += "\"Setting_" + number + "\"=\"value " + number + "\"\n";
+    }
+    if (layout == Layout::ManyKeys)
+        text += keyLine();
     return text + "\"last_color\"=\"123456\"\n";
 }
 
-// Points the settings at a temporary folder holding a file of the given size.
+// Points the settings at a temporary folder holding a file of the given size
+// and layout.
 class SettingsFolder {
 public:
-    explicit SettingsFolder(qint64 bytes) {
+    SettingsFolder(qint64 bytes, Layout layout) {
         previous_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
         QDir().mkpath(dir_.path() + "/Kelvo");
         QFile file(dir_.path() + "/Kelvo/Tinqua.reg");
         if (file.open(QIODevice::WriteOnly))
-            file.write(settingsText(bytes));
+            file.write(settingsText(bytes, layout));
     }
     ~SettingsFolder() { qputenv("XDG_CONFIG_HOME", previous_); }
     std::string file() const { return (dir_.path() + "/Kelvo/Tinqua.reg").toStdString(); }
@@ -50,15 +73,18 @@
     QByteArray previous_;
 };
 
-// File sizes in KiB, up to just below the 4 MiB the store reads at most.
+// File sizes in KiB, up to just below the 4 MiB the store reads at most, each
+// in both layouts.
 void fileSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"", "many_keys"});
     for (int kib : {16, 64, 128, 256, 4000})
-        bench->Arg(kib);
+        for (Layout layout : {Layout::OneKey, Layout::ManyKeys})
+            bench->Args({kib, static_cast<int>(layout)});
     bench->Unit(benchmark::kMillisecond);
 }
 
 void BM_StartupReads(benchmark::State& state) {
-    SettingsFolder folder(state.range(0) * 1024);
+    SettingsFolder folder(state.range(0) * 1024, static_cast<Layout>(state.range(1)));
     for (auto _ : state) {
         // a fresh store, as a starting program has
         platform::RegistryFile store(folder.file());
@@ -72,7 +98,7 @@
 BENCHMARK(BM_StartupReads)->Apply(fileSizes);
 
 void BM_CloseWrites(benchmark::State& state) {
-    SettingsFolder folder(state.range(0) * 1024);
+    SettingsFolder folder(state.range(0) * 1024, static_cast<Layout>(state.range(1)));
     for (auto _ : state) {
         platform::RegistryFile store(folder.file());
         platform::RegistryStore::setInstance(&store);
